When a sector's record carries more data than its slot on the HFE track takes, the writer drops the excess bytes and says nothing. Count such sectors in the write report's `sectorsNotHeld`, so a caller can tell that the file lost data. Sectors recorded without a data mark should not count for this.

`writeSector` sizes the data field from a size code: `f.n` in a uniform layout, the sector's own `n` otherwise. It then copies `kept` bytes, the smaller of the record's data size and that field size. Whatever lies beyond `kept` is dropped, and the function returns nothing, so the loop that calls it cannot know. An image whose record holds more bytes than its size code allows, or a bad sector whose ID claims a larger size than the uniform slots have, therefore loses data without a trace in the report.

Take a sector with `n` 1, status OK and 512 bytes of data in a uniform layout with `f.n` 1. The field is 256 bytes, `kept` is 256, and the other 256 bytes vanish. At present this sector adds nothing to `*notHeld`; with the change it adds one. The same sector with 256 bytes, or with fewer, is not cut and still adds nothing.

I want the size rule in one place, because a count that worked out the field size separately could drift from what is written. A small helper gives the field size to both `writeSector` and the new check. Returning a flag from `writeSector` would also work, but it mixes rendering with accounting, and the loop already has `notHeld` at hand. Refusing the whole disk would be too harsh, since the file is still usable and existing callers expect it to be written. Those callers pass no report, so they see no difference, and the cells written stay the same.

A sector with status `kStatusNoDataMark` or `kStatusNoAddressMark` needs an exception: the disk had no data field there, so surplus bytes in its record are no loss. A sector that finds no slot leaves the loop iteration before the check, so the check cannot count it. A test should pin down the oversized record giving a count of one, the exact fit giving zero, and the oversized record without a data mark giving zero.

@@ -244,6 +244,22 @@
     return slotOf;
 }
 
+// The data bytes a sector's slot takes: the slot's size in a uniform layout (a
+// bad sector's ID may claim another), the sector's own where the grid was made
+// for it.
+size_t slotDataBytes(const Format& f, const Sector& sector)
+{
+    return static_cast<size_t>(flux::sectorBytes(f.uniform ? f.n : sector.record->n));
+}
+
+// Whether the record has more data than the slot takes. A sector without a
+// data mark loses none: the disk had no data field there.
+bool isDataCut(const Format& f, const Sector& sector)
+{
+    return sector.status != d88::kStatusNoDataMark && sector.status != kStatusNoAddressMark &&
+           sector.record->data.size() > slotDataBytes(f, sector);
+}
+
 // A sector's data written into its slot, with the fault it read with put back:
 // a spoilt data or ID CRC, or the data field gone.
 void writeSector(TrackRenderer& r, const Format& f, const Sector& sector, size_t slot,
@@ -254,10 +270,7 @@
     const flux::Layout& layout = flux::layoutFor(f.mfm);
     const size_t byteCells = static_cast<size_t>(layout.byteCells);
     const size_t dataStart = slot + static_cast<size_t>(layout.dataFieldOffset()) * byteCells;
-    // The slot's size in a uniform layout (a bad sector's ID may claim
-    // another), the sector's own where the grid was made for it.
-    const int n = f.uniform ? f.n : s.n;
-    std::vector<uint8_t> data(static_cast<size_t>(flux::sectorBytes(n)), f.filler);
+    std::vector<uint8_t> data(slotDataBytes(f, sector), f.filler);
     const size_t kept = std::min(s.data.size(), data.size());
     std::copy(s.data.begin(), s.data.begin() + static_cast<long>(kept), data.begin());
     const bool dataCrc = sector.status != d88::kStatusOk && sector.status != d88::kStatusIdCrc &&
@@ -305,6 +318,8 @@
         }
         const size_t k = static_cast<size_t>(slotOf[i]);
         writeSector(r, f, sectors[i], slotStart[k], f.ids[k]);
+        if (isDataCut(f, sectors[i]))
+            ++*notHeld;
     }
     return r.w.bytes();
 }
